The Change() tests count signals over several key presses at once, so a key that signals twice can hide one that signals not at all. They should show that each key press signals exactly as often as it should, along with the text it leaves, because windows react to every Change().

The header promises that Change() fires on every change of Text, and the signal test is meant to hold TMaskEdit to one signal per change. After SetSelStart(0), however, it presses Key_1 and Key_2 and only then expects spy.count() to be 3. That number is a sum over two keys and the caret move before them. The rewrite test has the same flaw on a larger scale, because handled is compared with 4 once, after the last of its four key presses.

A sum cannot tell one signal per key from two signals for one key and none for the other. Suppose Key_1 fires twice and Key_2 not at all: the count goes from 1 to 3 and stays there, so the present check passes. With a check after each key, the count after Key_1 is 3 where 2 is expected, and the test fails at the key that misbehaves. In the rewrite test, a doubled count for Key_7 and a missing one for Key_2 still end at 4, whereas expecting 1 right after the first key catches it.

I keep the existing totals and put a check after each step, rather than clearing the spy between keys, because the running count reads the same way as the checks already there. The count alone would not show that a key did what the test assumes, so I also pin the text. From "000:01:00.000" with the caret at 0, Key_1 gives "100:01:00.000", Key_2 gives "120:01:00.000", and Backspace blanks the second digit to give "1 0:01:00.000". The refused Key_A must leave that text and the count of 4 alone. Moving the caret changes no text, so the count is still 1 after SetSelStart(0).

In the rewrite test, Key_2 on "000:00:00.000" at position 4 gives "000:20:00.000" with the caret at 5, and Key_9 then completes "000:29:00.000". These expectations follow from the overwrite behaviour that the header describes, so the control itself needs no change. The handler should count 1, 2, 3 and 4 after the four keys; its own rewrites run under the Tag guard and should add nothing.

@@ -120,13 +120,21 @@
   edit.SetText(QStringLiteral("000:01:00.000"));
   EXPECT_EQ(spy.count(), 1);
 
-  edit.SetSelStart(0);
+  // Counted after every step: a sum over several keys would let one that
+  // fires twice make up for one that does not fire.
+  edit.SetSelStart(0);  // the caret moves, the text stays
+  EXPECT_EQ(spy.count(), 1);
   QTest::keyClick(&edit, Qt::Key_1);
+  EXPECT_EQ(edit.Text(), QStringLiteral("100:01:00.000"));
+  EXPECT_EQ(spy.count(), 2);
   QTest::keyClick(&edit, Qt::Key_2);
+  EXPECT_EQ(edit.Text(), QStringLiteral("120:01:00.000"));
   EXPECT_EQ(spy.count(), 3);
   QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.Text(), QStringLiteral("1 0:01:00.000"));
   EXPECT_EQ(spy.count(), 4);
   QTest::keyClick(&edit, Qt::Key_A);  // refused: no change
+  EXPECT_EQ(edit.Text(), QStringLiteral("1 0:01:00.000"));
   EXPECT_EQ(spy.count(), 4);
 }
 
@@ -156,13 +164,18 @@
   EXPECT_EQ(edit.Text(), QStringLiteral("000:50:00.000"));
   EXPECT_EQ(edit.SelStart(), 5);
   EXPECT_EQ(edit.SelLength(), 0);
+  EXPECT_EQ(handled, 1);  // once per key; the rewrite itself is guarded
 
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.Text(), QStringLiteral("000:00:00.000"));
   EXPECT_EQ(edit.SelStart(), 4);
+  EXPECT_EQ(handled, 2);
 
   // Typing goes on normally after a rewrite.
   QTest::keyClick(&edit, Qt::Key_2);
+  EXPECT_EQ(edit.Text(), QStringLiteral("000:20:00.000"));
+  EXPECT_EQ(edit.SelStart(), 5);
+  EXPECT_EQ(handled, 3);
   QTest::keyClick(&edit, Qt::Key_9);
   EXPECT_EQ(edit.Text(), QStringLiteral("000:29:00.000"));
   EXPECT_EQ(edit.SelStart(), 7);
